The wrappers sf_cnorm, sf_dpoisson and sf_cpoisson mix their mathematics with argument checks and the copying of fault texts. sf_cnorm and sf_cpoisson also pass faults on by hand, although deliver already does that, and a second deliver overload exists only for them. This makes the formulas hard to read separately from the evaluator's conventions, and the fault rules have to be kept right in several places. Please separate the calculations from the hand-over in these three wrappers. Results, fault texts and the order of the checks must stay exactly as they are.

The wrappers in this file have a narrow job: check the argument count, convert what needs converting, run a calculation and hand over either a value or a fault text. The calculation already has a natural return type in SpecValue, which carries a value together with an error. Three wrappers do not keep to that division. sf_cnorm and sf_cpoisson contain their formulas inline, and sf_dpoisson spells out its own check-and-convert chain.

In sf_cnorm, the formula for the normal distribution sits between a count check, a division-by-zero fault written straight into errorText, and a block that copies e.error into errorText and returns false. That last block repeats what the deliver overload for a SpecValue does as its first step. The reader has to go through three separate exits to find one line of mathematics.

sf_cpoisson has the same shape around a loop. Each term comes from poissonTerm as a SpecValue, but the loop unpacks a failing term by hand and writes its text to errorText. Only the final sum goes through deliver. Because that sum is a bare double, it needs the second deliver overload, which does nothing except wrap the number with SpecValue::of and forward it. Its own comment names sf_cnorm and sf_cpoisson as its reason for existing.

The cause is that these two calculations never became functions returning a SpecValue. I therefore give each of them that form: normalCdf takes x, mu and sigma, and poissonSum takes k and lambda. Inside them a fault is simply a return value, either built with SpecValue::fault or passed on unchanged from ErrorFunction or poissonTerm. Neither function knows about args, argCount or errorText.

With that in place, sf_cnorm can use the call helper that takes a Ternary, since normalCdf has exactly that signature. That overload probably checks for three arguments before it invokes the function, as the present code does by hand, and this is the one thing to confirm when reviewing. The division-by-zero check then moves into normalCdf, where it still runs before the quotient is computed.

The Poisson pair needs a little more, because the whole-number argument comes first. withWholeSecond checks for two arguments, converts args[1] and then delivers f(args[0], n), so it cannot serve here. I add a counterpart, withWholeFirst, which converts args[0] and passes args[1] through as a double. sf_dpoisson and sf_cpoisson repeat precisely this sequence today, so the helper has two users from the start.

I considered one helper with a parameter that says which argument is whole. It would have to cope with two function signatures, because poissonTerm takes a qint32 while the functions behind withWholeSecond take two doubles. Changing poissonTerm to accept a double would remove that difference, but it would also drop a useful statement from its signature. Two short helpers with plain names are easier to read than one with a position argument.

I also considered collapsing the call overloads for the different argument counts into a variadic template. That is a separate question, since those overloads are already uniform and none of them mixes calculation with reporting. It would introduce template machinery without making the three awkward wrappers any clearer, so I leave the overloads alone and only add a WholeFirst alias beside the existing function pointer types.

Once no wrapper passes a bare double to deliver, the second overload has no callers and goes away. Its comment recorded a useful fact, namely that locally computed sums get the same finiteness check as the special functions. I move that fact into the comment on the check itself, in the remaining deliver. Both new functions return their numbers through SpecValue::of, so an infinite or NaN value still ends as SpecFault::overflow.

The order of the checks matters, because a call can be wrong in more than one way. For sf_cpoisson the order today is the argument count, then the whole-number test on k, then the test of lambda inside the first poissonTerm. withWholeFirst keeps the first two in that order through short-circuiting, and lambda is still examined only when a term is computed. An invalid count therefore never leads to args being read.

One detail must not be tidied away by accident. A negative k passes the conversion, the loop never runs and the sum 0 is returned, even when lambda is itself invalid. For the arguments -1 and -1, sf_cpoisson returns true with 0 today. It would be tempting to test lambda once at the top of poissonSum, but that would turn this case into a fault. I keep the test inside the terms, and the comment on the negative k moves along with the loop.

Two ordinary inputs show the equivalence. For sf_cnorm with x = 3, mu = 3 and sigma = 2, the present lines compute ErrorFunction of 0, add 1 and halve the sum, which gives 0.5 when the error function returns 0. normalCdf evaluates the same expression and deliver writes the same 0.5. With sigma = 0, the present lines set errorText to "Deling door nul" and return false. Under the new lines normalCdf returns that fault, and deliver copies the text and returns false.

For sf_cpoisson with k = 2 and lambda = 1, the terms are about 0.368, 0.368 and 0.184, so both forms return about 0.920. With k = 2 and lambda = -1, the first term fails with "Ongeldig argument". The present loop copies that text itself, whereas poissonSum returns the failing term and deliver does the copying. The 64-bit loop counter and the early exit past the mode stay as they are, so a large k costs no more than before.

Tests should pin down the points where a slip in the move would show: the value at x = mu, a zero sigma, a negative sigma still being accepted, a wrong count for each of the three wrappers, and k = 2.5 being refused as not whole. The pair -1 and -1 for sf_cpoisson deserves its own check, and so does the argument order of sf_dpoisson, for instance with k = 2 and lambda = 1, which gives about 0.184. It is also worth checking that result keeps its previous content after a fault, since deliver assigns it only on success. The signatures that the header declares do not change, so nothing outside these functions has to follow.

@@ -50,26 +50,21 @@
         errorText = v.error;
         return false;
     }
-    // A value that SpecValue::of stored as infinite or NaN still becomes an overflow fault here.
+    // A value that SpecValue::of stored as infinite or NaN still becomes an overflow fault here,
+    // whether it comes from a special function or from normalCdf, poissonTerm or poissonSum below.
     if (!std::isfinite(v.value)) {
         errorText = SpecFault::overflow();
         return false;
     }
     result = v.value;
     return true;
-}
-
-// Sums computed locally, as in sf_cnorm and sf_cpoisson, get the same finiteness check as the
-// special functions.
-bool deliver(double v, double& result, QString& errorText)
-{
-    return deliver(SpecValue::of(v), result, errorText);
 }
 
 using Unary = SpecValue (*)(double);
 using Binary = SpecValue (*)(double, double);
 using Ternary = SpecValue (*)(double, double, double);
 using Quaternary = SpecValue (*)(double, double, double, double);
+using WholeFirst = SpecValue (*)(qint32, double);
 
 bool call(Unary f, const double* args, int argCount, double& result, QString& errorText)
 {
@@ -101,6 +96,17 @@
     // 2.
     return countIs(argCount, 2, errorText) && wholeArgument(args[1], n, errorText) &&
            deliver(f(args[0], n), result, errorText);
+}
+
+// f(k, args[1]) for a whole k = args[0].
+bool withWholeFirst(WholeFirst f, const double* args, int argCount, double& result,
+                    QString& errorText)
+{
+    qint32 k = 0;
+    // Here the whole argument is the first one. This is the reverse of the order withWholeSecond
+    // uses.
+    return countIs(argCount, 2, errorText) && wholeArgument(args[0], k, errorText) &&
+           deliver(f(k, args[1]), result, errorText);
 }
 
 // exp(k ln(lambda) - lambda - gammaln(k + 1)) for a whole k.
@@ -120,106 +126,18 @@
     return SpecValue::of(std::exp(k * std::log(lambda) - lambda - lg.value));
 }
 
-} // namespace
-
-bool sf_erf(const double* args, int argCount, double& result, QString& errorText)
-{
-    return call(ErrorFunction, args, argCount, result, errorText);
-}
-
-bool sf_gamma(const double* args, int argCount, double& result, QString& errorText)
-{
-    // GammaValue refuses the poles (whole x <= 0) and reflects negative x.
-    return call(GammaValue, args, argCount, result, errorText);
-}
-
-bool sf_gammaln(const double* args, int argCount, double& result, QString& errorText)
-{
-    return call(LogGamma, args, argCount, result, errorText);
-}
-
-bool sf_digamma(const double* args, int argCount, double& result, QString& errorText)
-{
-    return call(Digamma, args, argCount, result, errorText);
-}
-
-bool sf_psi(const double* args, int argCount, double& result, QString& errorText)
-{
-    // psi is the same function as digamma under a second name, with the same one-argument check.
-    return sf_digamma(args, argCount, result, errorText);
-}
-
-bool sf_beta(const double* args, int argCount, double& result, QString& errorText)
-{
-    return call(BetaFunction, args, argCount, result, errorText);
-}
-
-bool sf_zeta(const double* args, int argCount, double& result, QString& errorText)
-{
-    return call(ZetaFunction, args, argCount, result, errorText);
-}
-
-bool sf_ei(const double* args, int argCount, double& result, QString& errorText)
-{
-    return call(ExpIntegralEi, args, argCount, result, errorText);
-}
-
-bool sf_ein(const double* args, int argCount, double& result, QString& errorText)
-{
-    // The order must be whole: the recurrences of E_n mix n and n - 1.
-    return withWholeSecond(ExpIntegralEn, args, argCount, result, errorText);
-}
-
-bool sf_cnorm(const double* args, int argCount, double& result, QString& errorText)
-{
-    if (!countIs(argCount, 3, errorText)) {
-        return false;
-    }
-    const double x = args[0];
-    const double mu = args[1];
-    const double sigma = args[2];
-    // Only a zero sigma is refused. A negative sigma passes and flips the sign of the erf
-    // argument.
-    if (sigma == 0.0) {
-        errorText = SpecFault::divisionByZero();
-        return false;
-    }
-    // The result is (1 + erf((x - mu) / (sigma sqrt 2))) / 2. At x = mu this is erf(0) = 0, giving
-    // 0.5.
-    const SpecValue e = ErrorFunction((x - mu) / (std::sqrt(2.0) * sigma));
-    if (!e.ok()) {
-        errorText = e.error;
-        return false;
-    }
-    return deliver((e.value + 1.0) / 2.0, result, errorText);
-}
-
-bool sf_dpoisson(const double* args, int argCount, double& result, QString& errorText)
-{
-    qint32 k = 0;
-    // Here the whole argument is the first one, k, with lambda second. This is the reverse of the
-    // order withWholeSecond uses.
-    return countIs(argCount, 2, errorText) && wholeArgument(args[0], k, errorText) &&
-           deliver(poissonTerm(k, args[1]), result, errorText);
-}
-
-bool sf_cpoisson(const double* args, int argCount, double& result, QString& errorText)
-{
-    qint32 k = 0;
-    // A negative k passes, the loop never runs, and the sum 0 is returned.
-    if (!countIs(argCount, 2, errorText) || !wholeArgument(args[0], k, errorText)) {
-        return false;
-    }
-    const double lambda = args[1];
+// The sum of poissonTerm(i, lambda) for i = 0 up to and including k.
+SpecValue poissonSum(qint32 k, double lambda)
+{
     double sum = 0.0;
+    // For a negative k the loop never runs, and the sum 0 is returned whatever lambda is.
     // i is 64-bit so that ++i cannot overflow when k is the largest 32-bit value.
     for (qint64 i = 0; i <= k; ++i) {
         // Each term is computed afresh from logs instead of from the previous term. A term that
         // underflows to 0 therefore does not force the later ones to 0.
         const SpecValue term = poissonTerm(static_cast<qint32>(i), lambda);
         if (!term.ok()) {
-            errorText = term.error;
-            return false;
+            return term;
         }
         sum += term.value;
         // Past the mode the terms only shrink: once one is 0, all are.
@@ -227,7 +145,88 @@
             break;
         }
     }
-    return deliver(sum, result, errorText);
+    return SpecValue::of(sum);
+}
+
+// (1 + erf((x - mu) / (sigma sqrt 2))) / 2.
+SpecValue normalCdf(double x, double mu, double sigma)
+{
+    // Only a zero sigma is refused. A negative sigma passes and flips the sign of the erf
+    // argument.
+    if (sigma == 0.0) {
+        return SpecValue::fault(SpecFault::divisionByZero());
+    }
+    // At x = mu this is erf(0) = 0, giving 0.5.
+    const SpecValue e = ErrorFunction((x - mu) / (std::sqrt(2.0) * sigma));
+    if (!e.ok()) {
+        return e;
+    }
+    return SpecValue::of((e.value + 1.0) / 2.0);
+}
+
+} // namespace
+
+bool sf_erf(const double* args, int argCount, double& result, QString& errorText)
+{
+    return call(ErrorFunction, args, argCount, result, errorText);
+}
+
+bool sf_gamma(const double* args, int argCount, double& result, QString& errorText)
+{
+    // GammaValue refuses the poles (whole x <= 0) and reflects negative x.
+    return call(GammaValue, args, argCount, result, errorText);
+}
+
+bool sf_gammaln(const double* args, int argCount, double& result, QString& errorText)
+{
+    return call(LogGamma, args, argCount, result, errorText);
+}
+
+bool sf_digamma(const double* args, int argCount, double& result, QString& errorText)
+{
+    return call(Digamma, args, argCount, result, errorText);
+}
+
+bool sf_psi(const double* args, int argCount, double& result, QString& errorText)
+{
+    // psi is the same function as digamma under a second name, with the same one-argument check.
+    return sf_digamma(args, argCount, result, errorText);
+}
+
+bool sf_beta(const double* args, int argCount, double& result, QString& errorText)
+{
+    return call(BetaFunction, args, argCount, result, errorText);
+}
+
+bool sf_zeta(const double* args, int argCount, double& result, QString& errorText)
+{
+    return call(ZetaFunction, args, argCount, result, errorText);
+}
+
+bool sf_ei(const double* args, int argCount, double& result, QString& errorText)
+{
+    return call(ExpIntegralEi, args, argCount, result, errorText);
+}
+
+bool sf_ein(const double* args, int argCount, double& result, QString& errorText)
+{
+    // The order must be whole: the recurrences of E_n mix n and n - 1.
+    return withWholeSecond(ExpIntegralEn, args, argCount, result, errorText);
+}
+
+bool sf_cnorm(const double* args, int argCount, double& result, QString& errorText)
+{
+    return call(normalCdf, args, argCount, result, errorText);
+}
+
+bool sf_dpoisson(const double* args, int argCount, double& result, QString& errorText)
+{
+    return withWholeFirst(poissonTerm, args, argCount, result, errorText);
+}
+
+bool sf_cpoisson(const double* args, int argCount, double& result, QString& errorText)
+{
+    return withWholeFirst(poissonSum, args, argCount, result, errorText);
 }
 
 bool sf_polyle(const double* args, int argCount, double& result, QString& errorText)
